In the mail view, a very long unbroken word in a paragraph, or a long line in a preformatted block, runs past the edge of the frame, so the reader must scroll sideways and a printout can lose the end. Such text should wrap by default, in plain and relayed views alike, while a message's own styling still wins.

The document in `kMailViewDocument` has a charset, a referrer rule, a title and an empty body, but no style, so a message gets the engine's defaults. Under those defaults a word with no break opportunity overflows its box, and `pre` keeps every line whole. Both make the view scroll sideways, and paper has no scrollbar at all.

I put a small style element into the document's head, because that page is what every state serves. `relayed_document` copies the same constant and inserts its script before `</head>`, so the relayed form gets the style without code of its own. The policy already has `style-src 'unsafe-inline'`, so the style is admitted with no change to any directive, and the script's hash covers only the script. I do record in the policy comment that the document now relies on inline style too. The alternative is to have the front end add these rules to each message, but then the frame's layout would depend on whoever fills it.

The rules have to stay weak. `overflow-wrap` sits on `html` and reaches the text by inheritance, so any declaration in the message replaces it. The `pre` rule is a bare type selector, so an inline `white-space:pre` beats it. I choose `break-word` over `anywhere` because `anywhere` also shrinks minimum content widths and could squeeze the columns of table-based mail. I leave images alone, since a width cap can distort ones with a fixed height. The cost is that wide ASCII tables in a `pre` wrap too.

Take a paragraph holding one 400-character token in a frame narrower than the token: today it stays on one line and overflows, and with the style it breaks at the frame's edge. A `pre` line of 300 characters, spaces included, behaves the same way. A test should pin down that the documents for `/mail-view/none` and, in a build with the script, `/mail-view/none/relay` both hold the style before `</head>`, and that the relayed one has its script after the style. The front end probably fills the body and leaves the head in place, which still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Everything but inline style and local (data:) images, fonts and media is refused; no
-// script runs, no form is sent, no base changes how a relative URL resolves.
+// Everything but inline style (the message's and the document's own) and local (data:)
+// images, fonts and media is refused; no script runs, no form is sent, no base changes how
+// a relative URL resolves.
 constexpr std::string_view kMailViewPolicy =
     "default-src 'none'; script-src 'none'; style-src 'unsafe-inline'; font-src data:; "
     "media-src data:; frame-src 'none'; form-action 'none'; base-uri 'none'; img-src data:";
@@ -27,12 +28,19 @@
 
 constexpr std::string_view kRelayedSuffix = "/relay";
 
+// The style only sets defaults, so that long text wraps instead of widening the view: it is
+// inherited or matches by element name alone, and what the message itself declares wins.
 constexpr std::string_view kMailViewDocument =
     "<!doctype html><html lang=\"sk\"><head><meta charset=\"utf-8\">"
-    "<meta name=\"referrer\" content=\"no-referrer\"><title>Správa</title></head>"
+    "<meta name=\"referrer\" content=\"no-referrer\"><title>Správa</title>"
+    "<style>"
+    // break-word, not anywhere: the column widths of a message laid out in tables stay.
+    "html{overflow-wrap:break-word}"
+    "pre{white-space:pre-wrap}"
+    "</style></head>"
     "<body></body></html>";
 
-// The relayed document: the same, with its script first in the head.
+// The relayed document: the same, with its script last in the head, after the style.
 std::string relayed_document() {
   std::string doc(kMailViewDocument);
   doc.insert(doc.find("</head>"), "<script>" + std::string(mail_relay_script()) + "</script>");
